The AVX2 row kernels have no check against the scalar conversions, which are the reference. If a 32-pixel block comes out wrong, the bad bytes go to the output with no sign of it. A build that defines CONV_AVX2_VERIFY should compare each vector block with the scalar result, and on a difference print the kernel, pixel position and both values, then abort. Other builds should behave as today.

Both kernels work in blocks of 32 pixels. GreyRowAvx2 stores the vector from GreyAvx2 straight into dst, and BwRowAvx2 copies the 4 bytes of bits there. Only the pixels left after the last full block go to conv_RgbToGreyScalar or conv_RgbToBwScalar. The header calls those scalar forms the reference for the vector code, yet nothing in these loops compares the two. A slip in the vector arithmetic or bit order would therefore show up only as a slightly wrong page, with no hint of which kernel or column caused it.

I put the comparison inside the loops because that is where the block, its position x and its source are all at hand. Comparing a finished row in the caller would be awkward: conversion may run in place, so by then the RGB input can be overwritten. For the same reason the scalar call has to run before the block's store, and its result goes to a small local buffer. The existing comment about loads preceding the store stays true, since the extra reads also happen before it.

The check repeats the whole conversion in scalar code, which defeats the purpose of the kernels in normal use. I therefore make it opt-in through CONV_AVX2_VERIFY rather than tie it to NDEBUG, because a build that merely leaves NDEBUG unset would otherwise slow down. Without the macro, the loops compile to the same statements as now. On a difference I print one line to stderr and abort. A faulty kernel would probably differ in many blocks, so continuing would flood the output, and a message alone could go unnoticed in a test run.

Take a grey pixel of (100, 150, 200). The weighted sum is 35950, so its grey value is 140, or 0x8c. Suppose a faulty kernel gave 141 at pixel 37. Today 0x8d is stored and the loop moves on. With the macro defined, the block at x = 32 differs at byte 5, and the message reads "GreyRowAvx2: byte at pixel 37 is 0x8d, scalar gives 0x8c". In the 1-bit kernel each byte covers 8 pixels, so the position is that of the byte's leftmost pixel: a difference in byte 2 of the block at x = 64 is reported at pixel 80. When the values agree, the output is what it is today.

The local buffers hold exactly 32 and 4 bytes. That is enough because 32 is already a multiple of both padded row widths, so the scalar forms should have no padding to write; this is worth confirming in their bodies. A row narrower than 32 pixels never enters the loop and has nothing to compare. Tests should run with the macro defined, over widths of 32 and more that include a remainder, such as 40, with several thresholds and both separate and in-place buffers. They should complete without aborting and give the same bytes as a build without it.

@@ -1,6 +1,8 @@
 // AVX2 row kernels of the band conversions, called only when the processor has it.
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "capture/bandconv.h"
@@ -8,6 +10,22 @@
 #include "common/cpu.h"
 
 namespace {
+
+#ifdef CONV_AVX2_VERIFY
+// Diagnostic builds only: compares the output bytes of the 32-pixel block at pixel x with the
+// scalar reference; reports the first difference and aborts. The position is that of the
+// leftmost pixel in the byte.
+void VerifyBlock(const char* kernel, uint32_t x, const void* got, const uint8_t* want,
+                 uint32_t bytes) {
+  const uint8_t* g = static_cast<const uint8_t*>(got);
+  for (uint32_t i = 0; i < bytes; ++i) {
+    if (g[i] == want[i]) continue;
+    std::fprintf(stderr, "%s: byte at pixel %u is 0x%02x, scalar gives 0x%02x\n", kernel,
+                 unsigned(x + i * (32 / bytes)), unsigned(g[i]), unsigned(want[i]));
+    std::abort();
+  }
+}
+#endif
 
 // Gathers the R, G and B samples of 16 pixels (48 bytes in a, b, c) into three vectors.
 // The masks work per 128-bit lane, so the AVX2 form uses them unchanged.
@@ -68,6 +86,11 @@
   for (; x + 32 <= width; x += 32) {
     // all loads of the block happen before its store, so in-place conversion is safe
     __m256i y = GreyAvx2(src + 3 * size_t(x));
+#ifdef CONV_AVX2_VERIFY
+    uint8_t want[32];  // filled before the store, which may overwrite src
+    conv_RgbToGreyScalar(src + 3 * size_t(x), want, 32);
+    VerifyBlock("GreyRowAvx2", x, &y, want, 32);
+#endif
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), y);
   }
   if (x < width) conv_RgbToGreyScalar(src + 3 * size_t(x), dst + x, width - x);
@@ -82,6 +105,11 @@
     __m256i y = GreyAvx2(src + 3 * size_t(x));
     __m256i white = _mm256_cmpeq_epi8(_mm256_max_epu8(y, thr), y);  // y >= threshold
     uint32_t bits = uint32_t(_mm256_movemask_epi8(_mm256_shuffle_epi8(white, rev)));
+#ifdef CONV_AVX2_VERIFY
+    uint8_t want[4];  // filled before the copy, which may overwrite src
+    conv_RgbToBwScalar(src + 3 * size_t(x), want, 32, threshold);
+    VerifyBlock("BwRowAvx2", x, &bits, want, 4);
+#endif
     std::memcpy(dst + x / 8, &bits, 4);  // little-endian: byte 0 holds pixels 0..7
   }
   if (x < width) conv_RgbToBwScalar(src + 3 * size_t(x), dst + x / 8, width - x, threshold);
